Standardising or quantile-normalising a TMatrix column or row destroys data at the limits of double. An infinite deviation or spread turns cells into 0 or NaN, and an overflowing difference gives an infinite cell. Leave lines with an infinite divisor unchanged, and compute the finite quotients correctly.

ScaleLine replaces each cell with (x - offset) / divisor, and both callers guard it only with a test that the divisor is above 0. Infinity passes that test. Take the column 1, 2, 3, +infinity in QNormalize with RefQuant 100. The median is 3 and the percentile is infinite, so diffs[i] is infinite. The first three cells become zeros (two of them negative zeros) and the last becomes NaN, so the original values are lost. The same happens in Standardize when finite data are so far apart that their deviation exceeds the range of double.

There is a second weakness when the divisor is finite, because x - offset can overflow on its own. Take a column with one cell of 1.7E308 and three of -1.7E308. Its mean is about -0.85E308 and its deviation about 1.7E308, both representable. The difference for the first cell is about 2.55E308, which is infinite as a double, so that cell becomes infinity although the correct quotient is about 1.5. The other three cells correctly become about -0.5.

I put the whole rule about usable divisors into ScaleLine, so both callers hand over their result unconditionally and cannot drift apart. A divisor that is 0, NaN or infinite leaves the line as it is, so the first example keeps 1, 2, 3 and infinity. The outputs still receive the infinite spread, which tells a caller such as the ridge calculation, which asks for the deviations, that something is wrong. Recomputing an unrepresentable deviation in scaled units would be possible, but it would not help when a cell itself is infinite. For an overflowing difference I subtract halves and divide by half the divisor, which gives about 1.5 in the second example. I do not halve everywhere, because halving a subnormal value can lose its last bit, and ordinary cells should keep the results they have now.

A NaN cell in a line with a usable divisor still ends as NaN, and an infinite cell stays infinite if the offset is finite. If the divisor is so small that its half rounds to 0, an overflowing difference still gives infinity, as the true quotient does. Tests should pin down both example columns, their row forms and the reported infinite spread. The comment in the class header speaks only of a spread above 0, so a mention of the infinite case there would be a sensible follow-up.

@@ -18,12 +18,17 @@
   return row;
 }
 
-// Every cell x of the line becomes (x - offset) / divisor.
+// Every cell x of the line becomes (x - offset) / divisor. A divisor that is not above 0 or is
+// infinite leaves the line as it is: dividing by infinity would turn its cells into 0 or NaN.
 void ScaleLine(TMatrix &m, bool byColumns, int i, double offset, double divisor) {
+  if (!(divisor > 0 && std::isfinite(divisor))) return;
   const int n = byColumns ? m.NrOfRows() : m.NrOfColumns();
   for (int k = 0; k < n; ++k) {
     double &x = byColumns ? m.Mat[i][k] : m.Mat[k][i];
-    x = (x - offset) / divisor;
+    const double d = x - offset;
+    // The difference of huge values of opposite sign can overflow, that of their halves cannot.
+    // Only then the halves: halving tiny values could cost them their last digit.
+    x = std::isfinite(d) ? d / divisor : (x / 2 - offset / 2) / (divisor / 2);
   }
 }
 
@@ -42,7 +47,7 @@
     const TSpreadSums s = ArraySpreadSums(line.data(), long(line.size()));
     means[i] = s.MeanX;
     devs[i] = line.empty() ? 0 : StdDevOrOne(s);
-    if (devs[i] > 0) ScaleLine(m, byColumns, i, means[i], devs[i]);
+    ScaleLine(m, byColumns, i, means[i], devs[i]);
   }
   StoreValues(Means, means);
   StoreValues(StdDevs, devs);
@@ -59,7 +64,7 @@
     const TDoubleArray line = LineOf(m, byColumns, i);
     medians[i] = MedianOf1DArray(line);
     diffs[i] = std::fabs(medians[i] - PercentileVector(RefQuant, line));
-    if (diffs[i] > 0) ScaleLine(m, byColumns, i, medians[i], diffs[i]);
+    ScaleLine(m, byColumns, i, medians[i], diffs[i]);
   }
   StoreValues(Medians, medians);
   StoreValues(QuantDiffs, diffs);
